The camera and UV views do not tell the number keypad from the main keys. A keypad 7 reaches the tools as the ordinary digit 7, and keypad plus, minus, times, divide and decimal do not reach them at all, although the library has its own key codes for these. Keypad digits and these operators should arrive under their keypad codes, on press and on release. Main-row keys should behave as they do now.

Both key handlers translate a key with `QxStudioVirtualKey(event->key())`. That call receives the Qt key alone, and Qt reports the same `Qt::Key_7` for the keypad and for the main row. The only difference is `Qt::KeypadModifier` in the event's modifiers, which neither handler reads. The library declares `VK_NUMPAD0`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` among the codes its core uses, so a tool that looks for one of them probably never gets it from this view.

I want the translation to start from the whole event. A file-local `EventKey` checks the keypad modifier first, maps the digits and the five operators, and otherwise falls back to `QxStudioVirtualKey`. Putting the new cases into `QxStudioVirtualKey` itself is tempting but wrong. Without the modifier it would have to give the main-row plus the keypad code as well. The graph panel also calls it with just a key, and existing tests expect `Qt::Key_7` to give '7', so its signature and results should stay as they are.

Take keypad 7 with Num Lock on. At present `vk` is '7', which is 0x37, the same as for the main row. With `EventKey` it is `VK_NUMPAD0 + 7`, which is 0x67. For keypad plus, `QxStudioVirtualKey` most likely has no code and returns 0, so the press goes to `QWidget::keyPressEvent`; now it becomes `VK_ADD`, 0x6B, and passes the `!vk` check. A main-row 7 has no keypad modifier and still yields '7'. One visible consequence is that a keypad operator no longer goes to the base class from here, so a parent widget that relied on receiving that unhandled press would stop seeing it. A tool that takes '7' as a shortcut would likewise no longer respond to keypad 7. That follows directly from treating the keypad as separate keys.

The fallback matters for the rest of the keypad. With Num Lock off the keypad sends navigation keys such as Home, and its Enter is `Qt::Key_Enter`; neither is a digit or an operator, so both keep the translation they have today. The same holds on platforms that set the keypad modifier on the arrow keys. Some layouts print a comma on the decimal key, so I accept both `Qt::Key_Period` and `Qt::Key_Comma` for `VK_DECIMAL`. The release handler has to use the same translation, because otherwise pressing keypad 7 would set 0x67 and letting go would clear 0x37, leaving the keypad key down for the tools.

A test should send key events with `Qt::KeypadModifier` to a panel and check the key state after press and after release for one digit and each operator. It should also pin that `Qt::Key_7` without the modifier sets '7' and leaves `VK_NUMPAD0 + 7` up, and that keypad Enter still gives `VK_RETURN`.

@@ -199,8 +199,35 @@
     m_Camera->OnMouseWheel(QxGetMouseFlags(), static_cast<short>(delta), point);
 }
 
+// The library's key code of a key event. The keypad's digits and operators have codes of their
+// own, and only the event's keypad modifier tells them from the main keys. The keypad's other keys
+// (Enter, and Home, the arrows and so on with Num Lock off) keep their usual codes.
+static unsigned int EventKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<unsigned int>(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some layouts
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            break;
+        }
+    }
+    return QxStudioVirtualKey(key);
+}
+
 void QxStudioViewPanel::keyPressEvent(QKeyEvent* event) {
-    const unsigned int vk = QxStudioVirtualKey(event->key());
+    const unsigned int vk = EventKey(*event);
     if (!vk) {
         QWidget::keyPressEvent(event);
         return;
@@ -215,7 +242,8 @@
     // Auto-repeat releases are ignored, so a held key stays down for the tools until it is really
     // let go.
     if (event->isAutoRepeat()) return;
-    if (const unsigned int vk = QxStudioVirtualKey(event->key())) QxSetKeyState(vk, 0);
+    // The same translation as for the press, so the key that went down is the one that goes up.
+    if (const unsigned int vk = EventKey(*event)) QxSetKeyState(vk, 0);
 }
 
 void QxStudioViewPanel::focusOutEvent(QFocusEvent* event) {
